When a text viewer is scrolled down and then made wider or taller, or its text becomes shorter without going through SetText, its scroll position can lie past the last full page. The viewer then shows blank rows or nothing at all, reports a position that may exceed the total number of lines, and the first Up or PgUp does not move up from what should be on screen. Such a position should recover to the last page for drawing, scroll information and scrolling. Very large scroll or wheel amounts should stop at the ends of the text rather than overflow.

The viewer keeps its scroll position in first_line_, an index into the lines that Lines() answers. That index is only meaningful for one wrapping and one height. Scroll is the place that checks it against the number of lines and relative.Height(), and it does so only when somebody scrolls. If the region changes between two scrolls, or the text changes without going through SetText, first_line_ keeps its old value although the range it was checked against has changed.

Draw trusts that value. It adds first_line_ to each row and leaves the loop as soon as the index reaches lines.size(), so a stale position shows up as blank rows and not as a crash. ScrollInfo trusts it too: it hands out first_line_ as the position next to a freshly computed total. Whatever draws a scroll bar from those numbers probably gets a position that makes no sense for that total.

Take a text that wraps to 40 lines in a viewer 10 lines high, scrolled to the end, so first_line_ is 30. The viewer is widened and the same text now wraps to 20 lines. At present Draw computes index 30 for its first row, finds it is not below 20 and breaks, so the whole view is blank. ScrollInfo answers position 30, total 20, shown 10. An Up key calls Scroll(-1), which clamps 29 to the range 0 to 10 and gives 10, so the key merely brings the last page back and the user has to press it again to move up.

Growing the height alone gives a milder form of the same fault. With 20 lines, a height of 5 and first_line_ at 15, a new height of 12 leaves 5 lines of text above 7 blank rows, although 12 lines could be shown from line 8 on. The result I want in both cases is the position that Scroll already treats as the last valid one, which is the total less the lines shown, and never below 0.

The cause is that this rule exists only inside Scroll, so I put it in one small helper, SCROLL_RANGE, in the unnamed namespace. It holds the total and the lines shown, and it answers the last valid top line, the nearest valid line to a given one, and the line reached by scrolling from there. ScrollInfo, Scroll and Draw then all use the same arithmetic. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the rule.

Draw is where I store the corrected value, because it is not const and it runs when the changed view is shown. After it, first_line_ is the line really at the top, and so is what FirstLine() reports. ScrollInfo is const, so it only answers the corrected position without storing it. Scroll has to start from the corrected position as well, because it may be called before the next drawing, and a caller that computes its distance from the position in ScrollInfo would otherwise land on the wrong line. I could reset the position to 0 whenever it no longer fits, but that would throw a reader at the end of a text back to its beginning.

With the new code the first example draws lines 10 to 19, ScrollInfo answers 10, 20 and 10, and Up moves to line 9. In the second example Draw sets first_line_ to 8 and fills all 12 rows. A text shorter than the view gets a last valid line of 0, so it stands at the top with blank rows below it, and the break in the drawing loop is still needed for that case.

The same code has a second way to produce a bad position. Scroll computes first_line_ + lines before it clamps, so Scroll called with the largest int from line 5 overflows a signed int. I clamp the distance instead of the sum: from a valid line, the distance is limited to what is left above and below, and the addition can then no longer overflow.

The wheel has its own conversion in front of that. It casts event.data, a long, to int and multiplies by 3, so data of 800000000 overflows before Scroll is reached. I limit the data to the number of lines in either direction before the cast. That changes nothing for the usual -1 and +1, because any wheel amount beyond the number of lines runs to an end of the text anyway.

A test should scroll to the end, widen the viewer or increase its height, and check ScrollInfo before any drawing, then draw and check FirstLine() and the rows. It should also press Up before drawing and expect one line above the last page. A call to Scroll with the largest and smallest int should end at the last valid line and at 0. A position that still fits after a resize must stay as it is, since the helper only moves values outside the range.

@@ -117,6 +117,30 @@
   return lines;
 }
 
+// What a viewer scrolls over: the lines of its text and the lines it shows at once. A position
+// (the line at the top) taken for another width, height or text may lie outside this range; every
+// use of a position goes through here, so that it is brought back to the nearest one that fits.
+struct SCROLL_RANGE {
+  int total;
+  int shown;
+
+  // The last line that can stand at the top: the one that shows the end of the text.
+  int Last() const { return std::max(total - shown, 0); }
+  // The position nearest to `line` that the range allows.
+  int Fit(int line) const { return std::clamp(line, 0, Last()); }
+  // The position `lines` further on (back when negative) than `line`, stopping at either end. The
+  // distance is bounded before it is added, so that one of any size is safe.
+  int Move(int line, int lines) const {
+    const int from = Fit(line);
+    return from + std::clamp(lines, -from, Last() - from);
+  }
+};
+
+// The range of a text broken into `lines` in a view of that height.
+SCROLL_RANGE scroll_range(const std::vector<std::string>& lines, int height) {
+  return {static_cast<int>(lines.size()), std::max(height, 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> UIW_TEXT::Wrap(const std::string& text, int width, bool system_text) {
@@ -146,15 +170,19 @@
 }
 
 bool UIW_TEXT::ScrollInfo(int& position, int& total, int& shown) const {
-  position = first_line_;
-  total = static_cast<int>(Lines().size());
-  shown = std::max(relative.Height(), 1);
+  // The size or the text may have changed since the last scroll: answer the position that the
+  // next drawing takes, never one past the last page.
+  const SCROLL_RANGE range = scroll_range(Lines(), relative.Height());
+  position = range.Fit(first_line_);
+  total = range.total;
+  shown = range.shown;
   return true;
 }
 
 void UIW_TEXT::Scroll(int lines) {
-  const int last = std::max(static_cast<int>(Lines().size()) - std::max(relative.Height(), 1), 0);
-  const int line = std::clamp(first_line_ + lines, 0, last);
+  // Counted from the position ScrollInfo answers, which is also what a drawing shows.
+  const SCROLL_RANGE range = scroll_range(Lines(), relative.Height());
+  const int line = range.Move(first_line_, lines);
   if (line == first_line_) return;
   first_line_ = line;
   Redisplay();
@@ -181,9 +209,13 @@
     case L_END:
       Scroll(static_cast<int>(Lines().size()));
       return 0;
-    case L_WHEEL:
-      Scroll(static_cast<int>(event.data) * 3);
-      return 0;
+    case L_WHEEL: {
+      // As many steps as the text has lines reach its end from anywhere; more are cut to that
+      // before the number is made an int.
+      const long most = static_cast<long>(Lines().size());
+      Scroll(static_cast<int>(std::clamp(event.data, -most, most)) * 3);
+      return 0;
+    }
     default:
       return UI_WINDOW_OBJECT::Event(event);
   }
@@ -194,6 +226,9 @@
   canvas.Fill(attr);
   if (ShowsFocus()) attr |= ATTR::BOLD;
   const std::vector<std::string>& lines = Lines();
+  // A wider or higher view, or a shorter text, may have left the position past the last page,
+  // where blank rows would show in place of text.
+  first_line_ = scroll_range(lines, relative.Height()).Fit(first_line_);
   const int width = TextWidth();
   for (int line = 0; line < canvas.Height(); ++line) {
     const std::size_t index = static_cast<std::size_t>(first_line_ + line);
